The archive fuzz target runs every input under one set of conditions: the archive is unpacked once, into a folder holding just the two planted links, and kept afterwards. Unpacking over earlier files, a stop, a full volume, a forgetter or recorder that fails and the removal of the archive are never reached, although a mistake there costs recordings. Let the input choose these conditions and check what the extractor promises for them, including the reported device and inode. Inputs whose first byte is below 4 must keep today's conditions; higher first bytes may now mean something else.

The target turns the first byte into a kind with `fuzz::input(data, size, 4)`, builds an archive of that kind and runs one `ArchiveExtractor` on it. Only a slot for `fileHashed` is connected before `startExtraction()`. No stop flag, free space, forgetter, recorder or removal is set. The destination holds the links `up` and `abs` and nothing else, so apart from those links an entry can only meet what the same archive has just written.

`ArchiveExtractor` promises a good deal more than staying inside its folder. Its header says that a file which had an entry's name stays as it was until the new one is whole. It says that the forgetter runs before anything is written, and that a failing forgetter or recorder fails the extraction and keeps the archive. It also says that `extractionFinished` comes exactly once. These are the paths where a mistake loses a recording or its only archive, and random entry names are a good way to stress them.

The selection has to come from the input so that libFuzzer can mutate it. Raising the number of kinds passed to `fuzz::input` would change the modulo and turn existing inputs into other kinds. The kind uses only the remainder modulo 4, so the quotient `data[0] / 4` is free. It lies between 0 and 63, and 0 means that nothing special happens, which leaves first bytes 0 to 3 with the conditions they have now.

I split the quotient into two independent bits and one choice. Bit 0 fills the destination first, bit 1 asks for the archive's removal, and the remaining part modulo 5 picks a `Turn`. The turns exclude each other because a stop combined with a failing recorder, for instance, says little about either. Filling and removal combine with each turn, since those are the situations where something can be lost.

To fill the destination I could derive file names from the input's lines, but that does not work for kind 3, where the rest of the input is a raw archive. It would also need care not to write through `up` or `abs`. Unpacking the same archive once beforehand gives exactly the names that the extraction arrives at, for all four kinds. `fill` then overwrites the regular files with `kEarlier`, so that a later replacement normally shows in the digest.

The state before the checked run is a map from path to digest, made by `digests_in`. It walks the canonical destination with `tree`, which does not follow links, and keeps only regular files. Digests are enough for comparison and avoid holding whole files in memory. Folders stay out of the map because the promises I rely on concern files.

Take an input with first byte 4 followed by `fa`, which stands for one file named `a`. Under the present lines 4 % 4 is 0, so this is the tar case and behaves exactly like first byte 0. Under the new lines `met` is 1, so the archive is unpacked once, `a` gets the text `earlier content`, and the checked run replaces it. The forgetter must have been given `a`, otherwise the target fails with "earlier file replaced unannounced".

With first byte 60 and the same line, the kind is still 0, while `met` is 15. That sets both bits, and 15 / 4 % 5 gives 3, which is `Turn::NotForgotten`. The forgetter returns a text, so `a` must still have its earlier digest, success must be false, and `download.kwtar` must still exist although its removal was asked for. The present lines give this input the plain run of first byte 0.

A changed earlier file is compared with what the forgetter received, not with the `fileHashed` reports. An entry can be a hard link without data, and the header promises a report only for regular files written whole, so such a link may well replace a file without a report. The forgetter, however, is given the files that the entries would replace. I resolve its paths with `canonicalFilePath()` while those files exist, so that they compare equal to the keys of the map.

A stop set from the start and a free space of 0 must both leave the files as they were. The header counts a block for each file and link against the free space, so even an empty file has no room. For the stop I do not demand a failed result, because an archive without entries may finish before it notices the flag. The kept archive is therefore required only when the stopped run reports failure, while the recorder must not run at all.

Removal affects the existing comparison of what lies beside the destination, because the archive itself is there. When `removes` is set, its path is left out of both lists, and `check_run` judges the archive separately. It must be gone after a success that was not stopped, and still present after a failed forgetter or recorder. The header is less explicit about removal after other failures, so I check nothing there. Without the removal bit the comparison stays as strict as it is.

The recorder must see the complete result. I store the number of reports at the moment it runs and compare it with the final number, which catches both a recorder that is skipped and a report that arrives late. It also checks on the spot that the archive still exists and that `extractionFinished` has not come. The comparison applies only when there are reports, since an extraction that wrote nothing may have nothing to record.

The present slot takes only the first two of the signal's four arguments, so the device and inode are never looked at. I keep all four in a `Report` and compare the last report of each path with `lstat`. Nothing else writes into the scratch folder during the run, so the file on disk should be the one reported. The digest comparison beside it stays, and so does the check that reported files lie inside the destination.

The inputs worth keeping are first byte 0 as the unchanged baseline, 4 for replacement, and 8 for a plain removal. With the filled bit and the removal bit set, the first bytes 28, 44, 60 and 76 reach the stop, the missing space, the failing forgetter and the failing recorder for a tar. Existing inputs with a first byte of 4 or more keep their kind but may run under other conditions. That is acceptable, because the earlier checks still apply to them. I have not run the target, so the expectations rest on the header's wording and should be confirmed by a fuzzing session.

@@ -1,6 +1,7 @@
 // libFuzzer target for the names inside a downloaded archive: whatever
 // entries an archive lists, the extraction writes inside its destination or
-// refuses the entry. The first byte says how the rest becomes an archive:
+// refuses the entry. The first byte modulo 4 says how the rest becomes an
+// archive:
 //   0..2  one entry a line, written as a pax tar (0), a zip (1) or a cpio (2)
 //   3     the rest is the archive itself, in any format the extraction reads
 // A line is "<type><name>" or "<type><name>\t<link>", type f (file, its
@@ -16,12 +17,26 @@
 // no link, FIFO or device made inside it, each reported digest that of the
 // file on disk, no partial file left; and every name the name check accepts
 // stays inside the destination once placed.
+//
+// The first byte divided by 4 says what the extraction meets (0: nothing):
+//   bit 0     the same archive was unpacked there before, and its files were
+//             given other content since
+//   bit 1     the archive is to be removed
+//   the rest, modulo 5: nothing more (0), a stop set from the start (1), no
+//             free space (2), a forgetter that fails (3), a recorder that
+//             fails (4)
+// An earlier file is replaced only once the forgetter was given it; a stop,
+// a full volume and a failed forgetter leave the files as they were; the
+// recorder runs after the last report, and never after a stop; the archive
+// goes or stays as the extractor's header says; the end is told once.
 #include "FuzzSupport.h"
 
 #include "app/Digest.h"
 #include "downloads/ArchiveExtractor.h"
 
 #include <QDirIterator>
+#include <QHash>
+#include <QSet>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -30,6 +45,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -38,6 +54,31 @@
 namespace {
 
 const QByteArray kSentinel = "left alone";
+const QByteArray kEarlier = "earlier content";
+
+// What goes wrong around the extraction, from the first byte.
+enum class Turn { None, Stopped, NoSpace, NotForgotten, NotRecorded };
+
+// One fileHashed signal.
+struct Report
+{
+    QString path;
+    QString sha256;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// What one extraction told.
+struct Run
+{
+    QList<Report> reports;
+    QSet<QString> forgotten;    // canonical paths given to the forgetter
+    bool forget_failed = false; // the forgetter ran and refused
+    bool record_failed = false; // the recorder ran and refused
+    qsizetype recorded = -1;    // reports there were when the recorder ran
+    int finished = 0;
+    bool success = false;
+};
 
 struct WriteDeleter
 {
@@ -186,6 +227,62 @@
     }
 }
 
+// The digest of every plain file below `folder`, links not followed.
+QHash<QString, QString> digests_in(const QString &folder)
+{
+    QHash<QString, QString> digests;
+    for (const QString &path : tree(folder)) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            digests.insert(path, Digest::hexFile(path));
+    }
+    return digests;
+}
+
+// Unpacks the archive into `folder` once, then gives the files there other
+// content: what the next extraction replaces is told from what it leaves.
+void fill(const QString &archivePath, const QString &folder)
+{
+    ArchiveExtractor extractor(archivePath, folder);
+    extractor.startExtraction();
+    const QHash<QString, QString> files = digests_in(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(it.key());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(kEarlier);
+    }
+}
+
+// What the extractor promises of earlier files, of its callbacks and of the
+// archive; `earlier` and `now` are the destination's files around the run.
+void check_run(const Run &run, Turn turn, bool removes, bool archive_left,
+               const QHash<QString, QString> &earlier, const QHash<QString, QString> &now)
+{
+    if (run.finished != 1)
+        fuzz::fail("end not told once", QString::number(run.finished));
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!now.contains(it.key()))
+            fuzz::fail("earlier file gone", it.key());
+        if (now.value(it.key()) != it.value() && !run.forgotten.contains(it.key()))
+            fuzz::fail("earlier file replaced unannounced", it.key());
+    }
+    const bool stopped = turn == Turn::Stopped;
+    if ((stopped || turn == Turn::NoSpace || run.forget_failed) && now != earlier)
+        fuzz::fail("files written by a refused extraction", QStringList(now.keys()).join(QLatin1Char(' ')));
+    if (stopped && run.recorded >= 0)
+        fuzz::fail("recorder run after a stop", QString::number(run.recorded));
+    if (!stopped && !run.reports.isEmpty() && run.recorded != run.reports.size())
+        fuzz::fail("recorder not run after the last report", QString::number(run.recorded));
+    const bool refused = run.forget_failed || run.record_failed;
+    if (refused && run.success)
+        fuzz::fail("success told after a failed callback", QString::number(int(turn)));
+    // A stop may come too late for an archive without entries.
+    if ((refused || (stopped && !run.success)) && !archive_left)
+        fuzz::fail("archive of a failed extraction removed", QString::number(int(turn)));
+    if (removes && run.success && !stopped && archive_left)
+        fuzz::fail("archive not removed", QString::number(int(turn)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -201,6 +298,10 @@
     const fuzz::Input in = fuzz::input(data, size, 4);
     if (in.empty)
         return 0;
+    const int met = data[0] / 4;
+    const bool filled = (met & 1) != 0;
+    const bool removes = (met & 2) != 0;
+    const Turn turn = static_cast<Turn>(met / 4 % 5);
 
     const QString root = fuzz::scratch();
     const QString outside = root + QStringLiteral("/outside");
@@ -221,20 +322,49 @@
             return 0;
     }
     const QStringList before = tree(root);
+    if (filled)
+        fill(archivePath, job);
+    const QHash<QString, QString> earlier = digests_in(destination);
 
     ArchiveExtractor extractor(archivePath, job);
-    QStringList reported;
-    QList<QPair<QString, QString>> digests;
-    QObject::connect(&extractor, &ArchiveExtractor::fileHashed, &extractor, [&](const QString &path, const QString &sha) {
-        reported << path;
-        digests.append({path, sha});
+    Run run;
+    QObject::connect(&extractor, &ArchiveExtractor::fileHashed, &extractor,
+                     [&](const QString &path, const QString &sha, quint64 device, quint64 inode) {
+                         run.reports.append({path, sha, device, inode});
+                     });
+    QObject::connect(&extractor, &ArchiveExtractor::extractionFinished, &extractor, [&](bool success) {
+        ++run.finished;
+        run.success = success;
     });
+    extractor.setForgetter([&](const QStringList &paths) {
+        if (digests_in(destination) != earlier)
+            fuzz::fail("files written before the forgetter ran", paths.join(QLatin1Char(' ')));
+        for (const QString &path : paths)
+            run.forgotten.insert(QFileInfo(path).canonicalFilePath());
+        run.forget_failed = turn == Turn::NotForgotten;
+        return run.forget_failed ? QStringLiteral("not forgotten") : QString();
+    });
+    extractor.setRecorder([&] {
+        if (run.finished != 0 || !QFile::exists(archivePath))
+            fuzz::fail("recorder run too late", archivePath);
+        run.recorded = run.reports.size();
+        run.record_failed = turn == Turn::NotRecorded;
+        return run.record_failed ? QStringLiteral("not recorded") : QString();
+    });
+    extractor.setRemoveArchive(removes);
+    extractor.setStopFlag(std::make_shared<std::atomic<bool>>(turn == Turn::Stopped));
+    if (turn == Turn::NoSpace)
+        extractor.setFreeSpaceForTest(0);
     extractor.startExtraction();
 
-    // What lies beside the destination, before and after.
+    // What lies beside the destination, before and after; an archive to be
+    // removed is left out (check_run looks at it).
     const auto beside = [&](QStringList paths) {
         paths.erase(std::remove_if(paths.begin(), paths.end(),
-                                   [&](const QString &path) { return path.startsWith(job + QLatin1Char('/')); }),
+                                   [&](const QString &path) {
+                                       return path.startsWith(job + QLatin1Char('/'))
+                                              || (removes && path == archivePath);
+                                   }),
                     paths.end());
         return paths;
     };
@@ -247,22 +377,26 @@
     QFile sentinel(root + QStringLiteral("/outside.txt"));
     if (!sentinel.open(QIODevice::ReadOnly) || sentinel.readAll() != kSentinel)
         fuzz::fail("file beside the destination changed", sentinel.fileName());
-    for (const QString &path : reported) {
-        const QString real = QFileInfo(path).canonicalFilePath();
-        if (!real.isEmpty() && !inside(real, destination))
-            fuzz::fail("reported file outside", path + QStringLiteral(" -> ") + real);
-    }
     // What is reported is what the disk holds: the last report of a path,
     // as the journal keeps it.
-    QHash<QString, QString> last;
-    for (const auto &digest : digests)
-        last.insert(digest.first, digest.second);
+    QHash<QString, Report> last;
+    for (const Report &report : run.reports) {
+        const QString real = QFileInfo(report.path).canonicalFilePath();
+        if (!real.isEmpty() && !inside(real, destination))
+            fuzz::fail("reported file outside", report.path + QStringLiteral(" -> ") + real);
+        last.insert(report.path, report);
+    }
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         const QString on_disk = Digest::hexFile(it.key());
-        if (on_disk != it.value())
-            fuzz::fail("reported digest differs from the file", it.key() + QStringLiteral(" ") + it.value()
+        if (on_disk != it.value().sha256)
+            fuzz::fail("reported digest differs from the file", it.key() + QStringLiteral(" ") + it.value().sha256
                                                                     + QStringLiteral(" != ") + on_disk);
-    }
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(it.key()).constData(), &st) != 0
+            || quint64(st.st_dev) != it.value().device || quint64(st.st_ino) != it.value().inode)
+            fuzz::fail("reported device or inode differs from the file", it.key());
+    }
+    check_run(run, turn, removes, QFile::exists(archivePath), earlier, digests_in(destination));
     // Only folders and plain files are made: the two planted links aside.
     for (const QString &path : tree(job)) {
         if (path == job + QStringLiteral("/up") || path == job + QStringLiteral("/abs"))
